The stored waterfall sizes can drift from the waterfall in use. When a settings import changes the stored width, following the settings leaves that width in place. The history file carries no width of its own, so if that width is saved, the rows are cut wrongly at the next start. A stored height of 0 also stays 0 when the waterfall already has the default height. Following the settings should always leave both stored sizes equal to the waterfall's, whether or not it repaints. It should report and do a repaint only when a colour setting or the effective height differs.

The rule I want to hold is simple: once the stored settings have been followed, the size fields in the settings say what the waterfall really uses. The comment at the top of the file already claims this for every change, but follow_waterfall_settings keeps the promise only partly. It compares threshold, contrast, palette and height, and it never looks at the width at all.

The width matters because of how the history is kept. The history file is a bare run of amplitude bytes with no header, and its rows are cut at the width found in the settings. The waterfall's own width comes from the sweeps, so the stored width is only a record of it. If a settings import overwrites that record, nothing in follow_waterfall_settings puts it right. A successful sweep does, because take_scope_sweep writes the width back, but with the stream off no sweep comes.

Take a waterfall of 475 by 100 whose history holds three rows, and an import that sets the stored width to 300 with everything else equal. Under the present lines no comparison differs, so repaint stays false, the function returns false and the field still says 300. If that is saved beside a history file of 1425 bytes, the next start reads four rows of 300 bytes and drops a tail of 225, and those rows no longer match any sweep. Under the new lines the function also returns false, since nothing needs painting, but the stored width is 475 again.

A repaint does not help today either. If the same import also changes the palette, the present function rebuilds the image and then writes back only scope.waterfall_height. The stored width of 300 survives that path too. So the fault is not only the early return; the write-back itself covers just one of the two sizes.

The height has a smaller version of the same gap. With a stored height of 0 and a waterfall already at the default of 100, the local height becomes 100, equals wf.waterfall_height, and the function leaves through the early return with the field still at 0. With a waterfall at 200 the same 0 leads to a rebuild and the field becomes 100. The outcome for one stored value therefore depends on what the waterfall happened to be before. With the write-back placed on both paths, the field reads 100 in either case.

I considered making the waterfall follow an imported width, as it follows the height. That would be wrong: the width is the number of points the radio sends, not a preference. The rows already in the history would not fit an image of another width, and the next sweep would restart the image at the real length anyway. Correcting the stored field costs nothing and keeps the picture on the screen.

I also considered adding one more assignment before the early return. That would fix the width, but the same pair of assignments would then stand in start_scope, twice in follow_waterfall_settings and partly in take_scope_sweep. The gap exists precisely because each place writes back its own selection of fields. I prefer one small helper, store_sizes_in_use, that copies both sizes and is called from all three functions.

The rest of follow_waterfall_settings is the same compare, assign and set-a-flag block repeated for each field. I fold it into take_setting, which copies a stored value when it differs and says whether it did. The float overload keeps the comparison through same_bits, so a NaN threshold or contrast is taken once and then counts as equal, instead of forcing a repaint in every frame. The template serves the palette and the height with plain equality. Since a non-template function wins over a template on an equal match, the float fields cannot slip into the == version.

The results have to be combined with |= rather than ||. With || the first changed field would stop the evaluation, and a palette changed together with the threshold would only be taken at the next call, after a second rebuild. With |= every call runs, and one rebuild still covers any number of changed fields.

The meaning of a stored height moves into height_from_stored: 0 and a value too large for size_t both give kDefaultWaterfallHeight, and anything else is converted. This changes one detail on a build where size_t has 32 bits. Today an oversized setting differs from wf.waterfall_height even when the waterfall already has the default height, so it causes a repaint of an identical image. Now the effective height is compared, so that case reports no repaint and the field is simply corrected. Where size_t has 64 bits the upper test can never be true.

A height that fits size_t but that the image cannot take still goes the same way: it is copied into the waterfall, rebuild_waterfall brings back the default, and the write-back after it records that value. The order matters here, because writing back before the rebuild would store the refused height. In take_scope_sweep the helper runs after apply_scope_sweep has succeeded, so the new width is recorded as before. The height is now recorded there as well, which is harmless when it has not changed and right if a restart at another width ever alters it, something I would still have to check.

The return value keeps its meaning for callers: true means the image was repainted, and a corrected size field alone gives false. An empty sweep still makes take_scope_sweep return false, though the call to follow_waterfall_settings before it may now correct a stored size. In start_scope both fields were already taken back after make_waterfall, so the helper only replaces two assignments with the same effect.

A test should pin the width first: start from a 475-point waterfall, set the stored width to 300, call follow_waterfall_settings, and expect false and 475. The same check with a changed palette should expect true and 475. For the height, a stored 0 against a waterfall of 100 should give false and 100, and against one of 200 it should give true and 100. Changing threshold, contrast and palette together should return true once and false on the next call, and a NaN gain should behave the same way.

@@ -2,18 +2,23 @@
  * Builds the scope's waterfall at start-up from the stored settings and the history file, keeps it
  * in step with the settings the window edits, folds the link's sweeps into it, and turns the scope
  * window's controls into local changes sent to the radio. start_scope makes the waterfall and the
- * history writer that the other functions then work on. After each change the size fields in
- * app.scope are written back from the waterfall, so the settings hold the values actually in use.
+ * history writer that the other functions then work on. Whenever the settings are followed or a
+ * sweep is folded in, the size fields in app.scope are written back from the waterfall, repaint or
+ * not, so the settings hold the sizes actually in use. The history file does not say how wide its
+ * rows are: a stored width other than the waterfall's would cut them wrongly at the next start.
  */
 #include "gui/control/scope_control.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 #include "comm/messages.hpp"
 #include "gui/control/radio_control.hpp"
 #include "scope/scope_view.hpp"
+#include "scope/waterfall.hpp"
 #include "scope/waterfall_history.hpp"
 #include "util/saturating.hpp"
 
@@ -25,6 +30,34 @@
 // repaint every frame. With this test 0.0 and -0.0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Copies a stored setting into the waterfall's field. True when the field held another value.
+template <class T>
+bool take_setting(T& in_use, T stored) {
+    if (in_use == stored) return false;
+    in_use = stored;
+    return true;
+}
+
+// The float settings are compared by their bits, see same_bits.
+bool take_setting(float& in_use, float stored) {
+    if (same_bits(in_use, stored)) return false;
+    in_use = stored;
+    return true;
+}
+
+// A stored 0 means the default height. A 64-bit setting too large for size_t (on a 32-bit build)
+// falls back to the default rather than being truncated.
+size_t height_from_stored(uint64_t stored) {
+    if (stored == 0 || stored > std::numeric_limits<size_t>::max()) return kDefaultWaterfallHeight;
+    return static_cast<size_t>(stored);
+}
+
+// The stored size fields take the sizes the waterfall really has.
+void store_sizes_in_use(ScopeState& scope) {
+    scope.waterfall_width = scope.waterfall.waterfall_width;
+    scope.waterfall_height = scope.waterfall.waterfall_height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -35,8 +68,7 @@
                                       scope.waterfall_width, scope.waterfall_height});
     // make_waterfall may replace a stored 0 with its default, and the settings take that value
     // back.
-    scope.waterfall_width = scope.waterfall.waterfall_width;
-    scope.waterfall_height = scope.waterfall.waterfall_height;
+    store_sizes_in_use(scope);
     scope.waterfall_painted = false;
     scope.history_writer = std::make_unique<WaterfallHistoryWriter>(app.data_dir / kWaterfallHistoryFile);
     // A failed load is not reported: the waterfall stays empty.
@@ -48,34 +80,18 @@
 
 bool follow_waterfall_settings(ScopeState& scope) {
     WaterfallState& wf = scope.waterfall;
-    bool repaint = false;
-    if (!same_bits(wf.waterfall_threshold, scope.waterfall_offset)) {
-        wf.waterfall_threshold = scope.waterfall_offset;
-        repaint = true;
-    }
-    if (!same_bits(wf.waterfall_contrast, scope.waterfall_gain)) {
-        wf.waterfall_contrast = scope.waterfall_gain;
-        repaint = true;
-    }
-    if (wf.waterfall_palette != scope.waterfall_palette) {
-        wf.waterfall_palette = scope.waterfall_palette;
-        repaint = true;
-    }
-    // A stored 0 means the default height. A 64-bit setting too large for size_t (on a 32-bit
-    // build) falls back to the default rather than being truncated.
-    const uint64_t height = scope.waterfall_height == 0 ? kDefaultWaterfallHeight : scope.waterfall_height;
-    if (height != wf.waterfall_height) {
-        wf.waterfall_height = height > std::numeric_limits<size_t>::max() ? kDefaultWaterfallHeight
-                                                                            : static_cast<size_t>(height);
-        repaint = true;
-    }
-    if (!repaint) return false;
+    // `|=` and not `||`, which would skip the fields after the first changed one.
+    bool repaint = take_setting(wf.waterfall_threshold, scope.waterfall_offset);
+    repaint |= take_setting(wf.waterfall_contrast, scope.waterfall_gain);
+    repaint |= take_setting(wf.waterfall_palette, scope.waterfall_palette);
+    repaint |= take_setting(wf.waterfall_height, height_from_stored(scope.waterfall_height));
     // One rebuild covers any number of changed fields.
-    rebuild_waterfall(wf);
-    // A height the image cannot take (a hand-edited setting) came back as the
-    // default: the stored field says so, or it would be retried every frame.
-    scope.waterfall_height = wf.waterfall_height;
-    return true;
+    if (repaint) rebuild_waterfall(wf);
+    // After the rebuild: a height the image cannot take (a hand-edited setting) came back as the
+    // default, and would be retried every frame if the stored field did not say so. Without a
+    // repaint too: the width is the sweeps' length, so an imported one is put back, not followed.
+    store_sizes_in_use(scope);
+    return repaint;
 }
 
 bool take_scope_sweep(AppState& app, const ScopeFrame& sweep) {
@@ -83,8 +99,9 @@
     // whether that repainted does not matter here.
     follow_waterfall_settings(app.scope);
     if (!apply_scope_sweep(app.scope.waterfall, sweep)) return false;
-    // The sweep's length may have changed the waterfall's width; the stored field follows it.
-    app.scope.waterfall_width = app.scope.waterfall.waterfall_width;
+    // The sweep's length may have changed the waterfall's width; the stored sizes follow the
+    // waterfall.
+    store_sizes_in_use(app.scope);
     return true;
 }
 
